The clock, fieldbus-address and fault tests mostly decode into a new object, or read back just the field they have written. A decoder that also overwrote a neighbouring field, counter or record would therefore pass. The relay reports repeatedly into the same objects, so such a mistake would show wrong values on the operator's pages. Please cover reports that arrive on top of stored values, for the clock fields, the fieldbus address, the three counters, the four fault records and the start-up stamp. The named value must change and its neighbours must stay. No program behaviour changes.

The data objects under test hold several values side by side, and a letter decides which value a report belongs to. Two things therefore need checking: that the right value arrives, and that nothing else moves. The present cases are thorough about the first, with BCD edges, ill-formed digits and range limits. They are weak on the second, because most of them look at a single value or start from zeros.

The clock table shows this most plainly. It chooses one getter from the letter, ending in `rtc.Year()` as the fallback, and compares that single `value` with `c.expected`. The other four fields are not read in that test. If the branch for 'o' stored the hour in the minute field as well, the hour case would still compare equal and the test would pass.

I want a clock object in which all five fields hold distinct values before the letter under test arrives. Starting from 2026-03-21 20:45, 'o' with "033" is 0x21, so the expected list is 26, 3, 21, 21, 45. With the faulty branch from the previous paragraph the last element would be 21 instead of 45, and the comparison would fail. Under the present check the same input yields an hour of 21 and looks correct.

Each of the five letters gets one such case, and every new value differs from the old one by one. This way a write that is missing altogether also fails, not just a write in the wrong place. I add 'm' as a sixth case, because a letter that is not a clock letter should leave a filled clock alone. The present test for 'm' starts from zeros, where a wrongly stored zero could go unnoticed.

The fieldbus object has the same blind spot on a smaller scale. The present test sends '^' to a fresh `TzkDP`, so it shows that a foreign letter does not set an address. It does not show that a foreign letter leaves a reported one in place. I report 133 first, which is 128 plus 5 and so means new at address 5, and then send '^' and 's' with "007". If either letter were decoded, the address would become 7 and the new flag would be cleared, so both checks have something to catch.

For the counters, the present table compares all three after every case, which already covers a write to a neighbour as long as the stray value is not zero. What it cannot separate is a reset from a kept value. When a counter starts at 0, a report with both halves ill formed gives 0 whether the decoder stores 0 or drops the report. The rule in `TzkFaults` is that an ill-formed half counts as 0, so a stored value has to be replaced.

I therefore run the counters as a sequence on one object instead of giving each case its own. 'e' with "001044" gives 300, 'f' with "000007" gives 7 and 'g' with "002000" gives 512. A second 'e' with "001045" must give 301 and leave 7 and 512 alone. Then 'f' with "x00x00" must take the trip faults from 7 to 0. A decoder that dropped the ill-formed report would leave 7 there and fail at that step.

A sequence has a cost: one wrong step can make the later ones fail too. I accept that here because the order is the point of the test, and the failure message carries the letter and digits of each step, so the first failure identifies the cause. The last step sends 'h', which is not a counter letter, and expects the three counters unchanged while two of them are not zero.

For the fault records, the fixture fills record 1, and the neighbouring comment states that 'h' to 'k' fill records 1 to 4. I fill the other three with different flags and dates and check all four. Then I rewrite them one after another with the same new report and check all four again after each write. An index that is off by one, or a write that reaches two records, shows up at once, because a record that should still hold its old date already holds the new one.

A concrete case is 'i' during the rewriting round. Before it, record 3 holds flags 0x400 and 24, 5, 3, 2, 9. The new report has flags "000" and "001" and the date 27, 7, 5, 4, 11. Afterwards record 2 must hold flags 1 and that date, while record 3 must still hold 0x400 and its old date. The expected table is updated in step with the object, so the loop needs no separate list of intermediate states.

The date test has a different weakness. It gives record 3 and the start-up stamp the same five triplets and compares both with the same `c.date` and `c.time`. That is right for showing that they format alike. It would also pass if decoding the stamp overwrote the record, or the other way round, because both hold equal values in either case.

So I give the stamp and the records different values and write them in both orders. The stamp first gets 26, 3, 21, 20, 7, then all four records get 27, 4, 22, 21, 8, and the stamp must be unchanged. A second stamp of 28, 5, 23, 12, 9 must then leave the records alone. I check the fields directly instead of the formatted texts, so the test depends on neither the locale nor the date pattern.

Comparing five integers one by one in several places would be long and would hide the intent. `FaultRecord` and `DateStamp` are separate types, but their date and time members have the same names, so a small template that returns the five as a `std::vector<int>` serves both. I prefer that to comparison operators for the structs, which would belong in the program's header for the sake of a test. A failed vector comparison also prints both lists, so the wrong field is visible immediately.

I leave the existing tables as they are, since they pin single-value rules well and mixing stored neighbours into them would make their rows harder to read. Every new value follows from rules the decoders already follow, so the additional tests should pass with the program unchanged. I also choose values inside all the field ranges, so that a failure points to a misplaced write and not to a range limit, which other tests cover.

@@ -48,6 +48,33 @@
     }
 }
 
+// The table above reads back just the field it wrote. Here all five fields hold distinct values
+// first, so a letter that also writes to a neighbour is noticed.
+TEST(RTC, EachLetterChangesItsOwnFieldOnly) {
+    const struct {
+        char letter;
+        const char* digits;
+        std::vector<int> expected; // year, month, day, hour, minute
+    } cases[] = {
+        {'r', "039", {27, 3, 21, 20, 45}}, {'q', "004", {26, 4, 21, 20, 45}},
+        {'p', "034", {26, 3, 22, 20, 45}}, {'o', "033", {26, 3, 21, 21, 45}},
+        {'n', "070", {26, 3, 21, 20, 46}}, {'m', "018", {26, 3, 21, 20, 45}}, // no clock letter
+    };
+    for (const auto& c : cases) {
+        TzkRTC rtc;
+        // 2026-03-21 20:45.
+        decode(rtc, 'r', "038");
+        decode(rtc, 'q', "003");
+        decode(rtc, 'p', "033");
+        decode(rtc, 'o', "032");
+        decode(rtc, 'n', "069");
+        decode(rtc, c.letter, c.digits);
+        const std::vector<int> fields{rtc.Year(), rtc.Month(), rtc.Day(), rtc.Hour(),
+                                      rtc.Minute()};
+        EXPECT_EQ(fields, c.expected) << c.letter << " " << c.digits;
+    }
+}
+
 // 'm' and 's' are not clock letters, so the five fields keep their initial zeros and sum to 0.
 TEST(RTC, InitialValuesAndUnknownLetter) {
     TzkRTC rtc;
@@ -85,6 +112,16 @@
     }
 }
 
+// A reported address and its new flag survive letters that are not the module's.
+TEST(DP, OtherLettersKeepAReportedAddress) {
+    TzkDP dp;
+    dp.Decode('@', '1', '3', '3'); // new, address 5
+    dp.Decode('^', '0', '0', '7');
+    dp.Decode('s', '0', '0', '7');
+    EXPECT_TRUE(dp.IsNew());
+    EXPECT_EQ(dp.Address(), 5);
+}
+
 // TzkDP ignores '^' and 's', so it stays not new at address 0.
 TEST(DP, OtherLettersAndPassword) {
     TzkDP dp;
@@ -127,6 +164,29 @@
     }
 }
 
+// The cases above start from zeros, where storing 0 and keeping the old value look the same. Here
+// the reports follow each other on one object.
+TEST(Faults, CountersAreReplacedOneAtATime) {
+    const struct {
+        char letter;
+        const char* digits;
+        QStringList expected; // running hours, trip faults, start-ups
+    } steps[] = {
+        {'e', "001044", {"300", "0", "0"}},
+        {'f', "000007", {"300", "7", "0"}},
+        {'g', "002000", {"300", "7", "512"}},
+        {'e', "001045", {"301", "7", "512"}},
+        {'f', "x00x00", {"301", "0", "512"}}, // both halves ill formed: 0, not the old 7
+        {'h', "001044", {"301", "0", "512"}}, // no counter letter
+    };
+    TzkFaults f;
+    for (const auto& s : steps) {
+        f.DecodeCounter(s.letter, s.digits);
+        EXPECT_EQ(QStringList({f.RunHours(), f.TripFaults(), f.StartUps()}), s.expected)
+            << s.letter << " " << s.digits;
+    }
+}
+
 // Unlike TzkRTC, TzkFaults does not reduce the byte. 300 >> 4 is 18, and 18 × 10 + 12 = 192. "059"
 // is 0x3B, giving 3 × 10 + 11 = 41. An ill-formed triplet gives -1 from both decoders.
 TEST(Faults, TripletDecoders) {
@@ -143,6 +203,11 @@
     // The two flag triplets are copied as exactly three bytes each. The five date parts are
     // appended as C strings, so each ends at its first nul.
     return QByteArray(hi, 3) + QByteArray(lo, 3) + year + month + day + hour + minute;
+}
+
+// Year, month, day, hour and minute of a FaultRecord or a DateStamp.
+template <typename Stamp> std::vector<int> dateFields(const Stamp& s) {
+    return {s.Year, s.Month, s.Day, s.Hour, s.Minute};
 }
 
 // 'h' fills record 1. "038", "033" and "032" are 0x26, 0x21 and 0x20, hence year 26, day 21 and
@@ -187,6 +252,38 @@
     EXPECT_EQ(r1().Day, 31);
     EXPECT_EQ(r1().Hour, 23);
     EXPECT_EQ(r1().Minute, 7);
+}
+
+// All four records hold distinct values, then each is rewritten in turn. The records not yet
+// rewritten must keep their flags and dates.
+TEST_F(FaultRecords, RewritingOneRecordKeepsTheOthers) {
+    faults.DecodeFaultRecord('i', record("002", "000", "037", "004", "002", "001", "008"));
+    faults.DecodeFaultRecord('j', record("004", "000", "036", "005", "003", "002", "009"));
+    faults.DecodeFaultRecord('k', record("008", "000", "035", "006", "004", "003", "016"));
+    struct Expected {
+        int flags;
+        std::vector<int> date;
+    };
+    Expected expected[] = {
+        {0x101, {26, 3, 21, 20, 7}}, // from the fixture
+        {0x200, {25, 4, 2, 1, 8}},
+        {0x400, {24, 5, 3, 2, 9}},
+        {0x800, {23, 6, 4, 3, 10}},
+    };
+    const auto checkAll = [&](char written) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(faults.Record(n).Flags, expected[n - 1].flags) << n << " after " << written;
+            EXPECT_EQ(dateFields(faults.Record(n)), expected[n - 1].date)
+                << n << " after " << written;
+        }
+    };
+    checkAll('k');
+    int index = 0;
+    for (char letter : {'h', 'i', 'j', 'k'}) {
+        faults.DecodeFaultRecord(letter, record("000", "001", "039", "007", "005", "004", "017"));
+        expected[index++] = {1, {27, 7, 5, 4, 11}};
+        checkAll(letter);
+    }
 }
 
 // From these tests, 'h', 'i', 'j' and 'k' fill records 1 to 4. 'l' and 'e' change no record, and
@@ -300,6 +397,21 @@
     }
 }
 
+// The cases above give a record and the start-up stamp equal values, so a write that reached both
+// would pass there. Different values show that each keeps its own.
+TEST(Faults, RecordsAndStartUpStampAreSeparate) {
+    TzkFaults f;
+    f.DecodeStartUp('~', "038003033032007");
+    for (char letter : {'h', 'i', 'j', 'k'})
+        f.DecodeFaultRecord(letter, record("000", "001", "039", "004", "034", "033", "008"));
+    EXPECT_EQ(dateFields(f.StartUpStamp()), std::vector<int>({26, 3, 21, 20, 7}));
+
+    f.DecodeStartUp('~', "040005035018009");
+    EXPECT_EQ(dateFields(f.StartUpStamp()), std::vector<int>({28, 5, 23, 12, 9}));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(dateFields(f.Record(n)), std::vector<int>({27, 4, 22, 21, 8})) << n;
+}
+
 // An empty start-up stamp prints as the zero date and 12:00 AM. FaultDate's second argument is a
 // date format; an empty record fills it with zeros ("00.00.00").
 TEST(Faults, DateFormatIsAnArgumentAndTimeUsesTheLocaleSeparator) {
